When several ticked quick entries are staged for printing and the last one's party cannot be found, the returned mobile is that of an earlier entry's party, while the balance caption belongs to the last entry. The returned mobile should belong to the last staged entry's party, and be absent when that party is not found, so that the screen is never handed another party's number.

stageQuickPrint builds one map per ticked entry and also fills a QuickPrintStaged for the caller. The declaration says that this result holds what the last staged entry leaves on the screen: its party's mobile, when the party was found, and its balance caption. The present code sets result.partyMobile only in the branch where the party query returns a record. The result object lives across the whole loop, so an entry whose party is not found leaves the mobile from an earlier entry in place. The function's own comment describes this as "the last value set", which is not the same as the last entry's value.

Take two ticked entries, where the first party has the mobile "1111" and the second entry's party is not found. Under the present lines the first pass sets partyMobile to "1111", the second pass does not touch it, and the caller receives "1111" together with the caption of the second entry. With the change, the second pass clears the optional and the caller receives no mobile. If the order is reversed, the missing party comes first and the found one second, and both versions return "1111", because the later entry sets the value itself.

I clear the mobile in an else branch beside the assignment, so that both outcomes of the party lookup are decided in one place and each entry states its own result. Building a separate result per entry and copying it over after the map is staged would also work, but it touches more of the loop for no gain, since a row that throws loses the whole result anyway. Falling back to an account found by the entry's copied party name would be wrong, because a namesake could then supply the number. An empty string would not do either: it already means a party that was found but has no mobile, whereas an unset optional is how the declaration expresses a party that was not found.

Nothing else has to change. The type is already std::optional<QString>, and a caller must already cope with an unset mobile, since a single entry without a found party returns one today. The payment screen probably leaves its mobile box alone in that case, which still has to be checked, but it no longer receives another party's number from this function. The staged columns are not affected, because the new branch writes only to result. The comment above the function has to be corrected along with the code, as its last sentence describes the carry-over as the rule.

A test should stage two ticked entries, the second with its party's ledger line removed, and check that partyMobile is unset while balanceCaption still has a value. The same pair in the opposite order should return the found party's mobile. A found party with an empty mobile as the last entry should still give a set but empty value, which guards the difference between "no number" and "no party".

@@ -17,8 +17,8 @@
 // adjusted bills and two balances read now from `company`. Two passes run over `rows`: the first
 // checks the ticked entries, the second builds the maps, so a refusal in the first leaves nothing
 // built. The finished maps go to `reg` together at the end, also when a later row throws. The
-// returned mobile and caption are overwritten row by row, so the last value set is what the caller
-// gets.
+// returned mobile and caption are both those of the last ticked entry: each entry replaces what the
+// one before it left, and one whose party is not found leaves no mobile.
 QuickPrintStaged stageQuickPrint(Database& company, Database& reg, const std::vector<QuickDayRow>& rows, const std::vector<bool>& ticked,
                                  const QString& userName) {
     // Read before the `try`, so a failure here or in the header leaves without touching the
@@ -67,6 +67,11 @@
                 for (const auto& [to, from] : cols) m.insert(QLatin1String(to), p.text(QLatin1String(from)));
                 m.insert(QStringLiteral("ON3"), p.number(QStringLiteral("ON3")));
                 result.partyMobile = p.text(QStringLiteral("mobile"));
+            } else {
+                // The mobile of an earlier entry's party must not stand beside this entry's balance
+                // caption. Unset says the party was not found; an empty text is a found party
+                // without a mobile.
+                result.partyMobile.reset();
             }
             // The place in the whole day list, not among the ticked rows: ticking the second and
             // fifth rows gives 2 and 5.
